The direct tests of the project check, the calls the configurator relies on before it compiles, only vary ParGen.xml. They do not show that a failure in the Modbus access table is reported as the first failure, or that ParGen.xml is named when both documents fail. Printing a check without the "ok" lines, and with a prefix on the messages of unreadable documents, is not tested directly at all. Please cover these cases, so that a regression in what is reported before compiling is caught. The program itself must not change.

The FirstFailure test feeds its loop with pairs of an optional ParGen.xml text and an expected failure. The loop body builds the folder with only the pargen member set, so no table document is ever written there. All three inputs therefore settle the question at ParGen.xml: it passes, it is absent, or it has a part out of range. A version of first_failure that looked at the first entry of the check and ignored the others would satisfy every one of those expectations.

That matters because a ProjectCheck holds one entry per project document, in document order, and first_failure promises the first failure among all of them. The configurator uses that answer before it compiles. If a broken access table slipped through, the user would get no warning at that point.

The second gap is print_check. It takes a prefix for the reader's messages of unreadable documents and a with_passes flag that decides whether passing documents get an "ok" line. The comment at the top of the file names check_project and first_failure as the functions called directly, and print_check is not among them. The check command probably calls it with passes switched on, so its quiet form needs a test of its own.

For the first gap I want each case to carry a whole Project instead of a single text. The alternative is a second loop or a separate test for table documents, but that would repeat the same two assertions on first_failure and passed. A small local struct with documents and failure keeps one loop, and its structured binding still provides the name failure that the assertions use. I prefer the struct to std::pair because designated initializers then initialize a plain aggregate directly, without going through a pair constructor.

Two inputs show the difference. With Ethernet_IP3 set to "300", the present case expects "ParGen.xml: E_Ethernet_IP3: " followed by text 578, and that expectation stays. With a valid ParGen.xml, one publish rule and a read rule whose Index_Topic is "1", the present pair has no place for the last two documents. The new case writes all three and expects "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Read] Select a Topic". When the same access table is combined with the "300" address part, the answer has to be the ParGen.xml line again, which pins the order down.

For print_check, a single project can show all three outcomes at once: ParGen.xml fails on the "300" part, the topic table passes, and the access document is the unfinished text "<A><Modbus_Read>". With with_passes false, the lines stream must hold exactly the ParGen.xml failure. With with_passes true, the topic table's "ok" line must follow it. In both runs the unreadable document belongs on the error stream, after the prefix "check: ". I choose the access document as the unreadable one because it comes last. An unreadable topic table probably affects the access check as well, since read rules refer to publish rules, and that would blur what the test shows.

I compare the error stream by its beginning, using the prefix plus the message stored in the verdict. This proves that the prefix stands directly before the reader's message without copying the parser's wording or its line and column into the test. Before reading that message, the test has to assert that the last verdict really is an error, because error() on a successful Result would throw. The lines stream can be compared whole, since its expected text is built from the text table and the existing Topics_Ok constant.

Two small things follow. The test uses std::ostringstream itself, so it should include <sstream> instead of relying on another header to bring it in. The comment at the top speaks of the last test calling two functions, which becomes false, so it has to describe the ProjectCheck tests and mention print_check. The three existing inputs and their expected results stay as they are, so no present check is loosened.

@@ -3,8 +3,8 @@
  * standard output and standard error with the expected texts. Each of ParGen.xml,
  * MQTT_Set_Topic.xml and ModbusTCPM_SetAccess.xml gets one line on standard output, either ok or
  * its first failure. A document that cannot be read goes to standard error instead, while the
- * others are still checked. The last test calls check_project and first_failure directly, the way
- * the configurator asks before it compiles.
+ * others are still checked. The ProjectCheck tests call check_project, first_failure and
+ * print_check directly; the configurator asks for the first failure before it compiles.
  */
 #include "image/check_command.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace kt::test {
 namespace {
@@ -185,15 +186,26 @@
 // The configurator asks with the first failure before it compiles.
 TEST(ProjectCheck, FirstFailure) {
     const TextTable texts;
-    // Each pair is a ParGen.xml text (nullopt for no document) and the failure expected first
-    // (nullopt when the project passes).
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {pargen_with({}), std::nullopt},
-        {std::nullopt, Missing_Line.substr(0, Missing_Line.size() - 1)},
-        {pargen_with({{"Ethernet_IP3", "300"}}), "ParGen.xml: E_Ethernet_IP3: " + texts.text(578)},
-    };
-    for (const auto& [pargen, failure] : cases) {
-        ProjectDir project({.pargen = pargen});
+    struct Case {
+        Project documents;
+        std::optional<std::string> failure; ///< expected first; nullopt when the project passes
+    };
+    const std::string topics = topics_doc(Valid_Publish, {});
+    // Index_Topic 1 lies past the only publish rule, so this read rule has no topic.
+    const std::string unlinked = access_doc({with(Valid_Read, {{"Index_Topic", "1"}})}, {});
+    const std::string bad_address = pargen_with({{"Ethernet_IP3", "300"}});
+    const Case cases[] = {
+        {{.pargen = pargen_with({})}, std::nullopt},
+        {{}, Missing_Line.substr(0, Missing_Line.size() - 1)},
+        {{.pargen = bad_address}, "ParGen.xml: E_Ethernet_IP3: " + texts.text(578)},
+        // A failure of a later document counts, but an earlier document's failure comes first.
+        {{.pargen = pargen_with({}), .topics = topics, .access = unlinked},
+         "ModbusTCPM_SetAccess.xml: Error row 1!! [Modbus Read] Select a Topic"},
+        {{.pargen = bad_address, .topics = topics, .access = unlinked},
+         "ParGen.xml: E_Ethernet_IP3: " + texts.text(578)},
+    };
+    for (const auto& [documents, failure] : cases) {
+        ProjectDir project(documents);
         // check_project succeeds even for a failing project. The failures live inside the
         // ProjectCheck, and passed() holds exactly when first_failure is empty.
         const Result<ProjectCheck> found = check_project(project.dir(), texts);
@@ -210,5 +222,25 @@
     EXPECT_NE(first_failure(*found)->find("ParGen.xml is not well-formed XML"), std::string::npos);
 }
 
+// Passing documents are printed only on request; the prefix stands before a reader's message.
+TEST(ProjectCheck, PrintCheck) {
+    const TextTable texts;
+    // One document of each outcome: ParGen.xml fails, the topics pass, the access is unreadable.
+    ProjectDir project({.pargen = pargen_with({{"Ethernet_IP3", "300"}}),
+                        .topics = topics_doc(Valid_Publish, {}),
+                        .access = "<A><Modbus_Read>"});
+    const Result<ProjectCheck> found = check_project(project.dir(), texts);
+    ASSERT_TRUE(found.ok());
+    const DocumentFindings& access = found->back().verdict;
+    ASSERT_FALSE(access.ok());
+    const std::string failing = "ParGen.xml: E_Ethernet_IP3: " + texts.text(578) + "\n";
+    for (const bool with_passes : {false, true}) {
+        std::ostringstream lines, err;
+        print_check(*found, lines, err, "check: ", with_passes);
+        EXPECT_EQ(lines.str(), with_passes ? failing + Topics_Ok : failing);
+        EXPECT_TRUE(err.str().starts_with("check: " + access.error().message)) << err.str();
+    }
+}
+
 } // namespace
 } // namespace kt::test
